When a private room fills up, the host's device closes and hides it. If a friend then leaves before the match starts, the room stays closed, so the free seat cannot be taken and Play never comes back. The host's device should make the room joinable and listed again when a seat comes free, but not once the match is being launched.

UpdateUserInfo computes full as being in a room with count at or above maxPlayers. When full is true and this device is the master, it calls SetRoomOpen(false) and SetRoomVisible(false). Nothing in that block handles the opposite transition. When someone leaves a full room, full becomes false, the block is skipped, and the two flags keep the values from the moment the room was full. Because plyBtn is active only when full is true, the group is stuck: the match needs another player, and the room admits none.

Take a room with maxPlayers 4. With count 4 the master closes and hides it. One friend leaves and count is 3. Under the present lines full is false, the room stays closed and hidden, and plyBtn is off with no way to come back on. With the new lines the master sees a room that is not full and whose isOpen is false, so it sets both flags to true. When a fourth player joins, count is 4 again and the room closes as it does now. A two-seat room behaves the same way when count drops from 2 to 1.

I could stop closing the room when it fills and leave that to the moment Play is pressed. That would keep full rooms in the lobby list, which is a change other players would notice, so I keep the closing and add its counterpart. I also considered reopening only in OnPlayerLeft, but RoomSetupManager calls UpdateUserInfo directly, and the decision belongs beside the full test that closes the room. It also covers a host who leaves a full room: the device that becomes master reopens the room on its next UpdateUserInfo. Whether a refresh follows the master switch itself still has to be checked in RoomSetupManager.

The case to be careful with is a friend leaving after Play. The room is then closed on purpose, and reopening it would let a newcomer into a match that is already launching. RoomSetupManager has a public loadingScene flag, so I skip the reopening while it is set. I expect the flag to be raised as soon as the launch begins, but that has to be confirmed. Testing isOpen first means an ordinary room that is still filling sends no extra requests. I restore visibility together with openness because closing clears both, and invitations look for their room in the lobby's list, so private rooms are probably created visible.

A test should fill a room as master, remove one player, refresh the panel, and expect isOpen and isVisible to be true and the button to be off. Bringing the player back should close the room again. Two more cases matter: a device that is not the master leaves both flags alone, and with loadingScene set the room stays closed. The comment at the top of the file describes what UpdateUserInfo does to a full room, so it has to mention the reopening too.

@@ -1,9 +1,10 @@
 /*
  * Shows a private room's code, seats and status, and lets the room's master start the match.
  * UpdateUserInfo does the main work: it rebuilds the friends' places from the room's player list,
- * closes a full room and sets the Play button and status line. RoomSetupManager triggers it when
- * the room is joined and when somebody enters or leaves. An empty playName text marks a free
- * place, and the slot search and picture callback both rely on that.
+ * closes a full room, opens it again when a seat comes free before the match starts, and sets the
+ * Play button and status line. RoomSetupManager triggers it when the room is joined and when
+ * somebody enters or leaves. An empty playName text marks a free place, and the slot search and
+ * picture callback both rely on that.
  */
 #include "lobby/PlayWithFriendsClassic.h"
 
@@ -88,11 +89,23 @@
     }
     // The count includes the local player, so a four-seat room is full with three friends listed.
     bool full = room.InRoom() && count >= maxPlayers;
-    if (full && room.IsMasterClient()) {
-        CustomLogger::ShowErrorLog("Room is closing!!!!   " + std::to_string(gm.RequiredPlayers) + "    " +
-                                   std::to_string(count));
-        room.SetRoomOpen(false);
-        room.SetRoomVisible(false);
+    if (room.InRoom() && room.IsMasterClient()) {
+        // Once the match is being launched the room is closed for good, whoever leaves.
+        const auto* lobby = gm.RoomSetupManager;
+        bool starting = lobby && lobby->loadingScene;
+        if (full) {
+            CustomLogger::ShowErrorLog("Room is closing!!!!   " + std::to_string(gm.RequiredPlayers) + "    " +
+                                       std::to_string(count));
+            room.SetRoomOpen(false);
+            room.SetRoomVisible(false);
+        } else if (!room.CurrentRoom().isOpen && !starting) {
+            // The room was full and somebody left. Kept closed, it could never fill again, and
+            // Play needs every seat taken.
+            CustomLogger::ShowLog("Room is opening again   " + std::to_string(count) + " of " +
+                                  std::to_string(maxPlayers));
+            room.SetRoomOpen(true);
+            room.SetRoomVisible(true);
+        }
     }
     if (plyBtn) plyBtn->SetActive(full && room.IsMasterClient());
     if (statusText) {
